The tests for the one-time copy of earlier settings leave several promised behaviours unchecked. Nothing covers a list of earlier files supplied by the caller, or one missing or damaged earlier file beside a good one. Nothing confirms that the copy leaves readable earlier files as they were, or that a launch which found nothing to copy still closes the door on later ones. The second default location is not checked either. Please cover these cases. A regression here would lose a user's old settings or bring back stale ones, and today it could pass unnoticed.

`PreviousBundleSettings::migrate` takes two arguments: the current `SettingsStore` and the list of earlier files, which defaults to `files()`. Its contract is that keys already present are kept, that the first file in the list wins, that a missing, unreadable or empty file is skipped, and that the flag is set even when nothing was copied. The tests pin part of this, but some of the promises have no check behind them. The code itself needs no change, so the work is to add cases.

The most obvious gap is the second parameter. A version of `migrate` that ignored it and always called `files()` would go unnoticed. I want a list that differs from the default in three ways at once: it names a file outside the usual folders, it puts that file first, and it leaves out `earlier[0]`. With `codec` 3 in the extra file and `codec` 2 in `earlier[1]`, the result must be 3. `keyboardRamp` exists only in `earlier[1]`, and `channelCount` only in the extra file, so the count is 3 keys. `panelPort` exists only in `earlier[0]`, so it must stay absent. If the parameter were ignored, `codec` would come out as 1 and `panelPort` would appear, so the new checks would fail.

The second gap is a mixed state of the two default files. The case that ends with the check on key `"0"` is about having nothing to copy, so it cannot tell "skip this file" from "stop at this file". An implementation that gives up at the first bad file would satisfy it. I put good content only in `earlier[1]`, namely `keyboardRamp` 0.5 and `channelCount` 4, and run `migrate` with `earlier[0]` absent. The expected answer is 2. Then I write `not json` into `earlier[0]` and expect 2 again, whereas an implementation that stopped early would answer 0.

Those two runs need separate current stores. The first run sets the migrated flag, so reusing its store would make the second run answer 0 for the wrong reason. I therefore give each half its own file under the temporary home and keep both halves in one test, because they share the same good second file.

The third gap concerns the earlier files themselves. The comment beside the second launch says that the first earlier file still holds `codec`, and the reasoning of that check depends on it, yet no assertion supports it. If the copy emptied or moved the file, the second launch would answer 0 anyway and the stored flag would not really be tested. I read both files with `FileUtil::readFile` before the first `migrate` and compare them after the second. The `ASSERT_TRUE` on each value matters, since two failed reads would otherwise compare equal as empty optionals. I make this claim only for files that parse: `SettingsStore` moves a damaged file aside at its first read, so a damaged earlier file may well be moved too, and I leave that open.

I considered holding the two JSON texts in constants and comparing against those. Reading the files back leaves the existing setup lines alone and compares what was really on disk, so it is the smaller and more direct way.

The fourth gap is what the flag does after an empty run. The present lines show that `kMigratedKey` reaches the disk as true, but not that it has any effect in that situation. I write `{"codec": 1}` into `earlier[0]` afterwards, open a new store on `current.file()`, and expect `migrate` to answer 0 and `codec` to stay absent. Without the flag, the same input would give 1 and the key would be copied. Using a newly opened store means the answer depends on the saved flag and not on memory.

The path checks also need a small addition. Only `earlier[0]` has its folder compared with `config` under the home. I add the same check for `earlier[1]`, plus one that the two parent folders differ, because each identifier has a folder of its own. If both entries pointed at one folder, the second write in that setup would probably replace the first, and later failures would be confusing to read.

The remaining details are minor. The explicit list is a named `std::vector<std::filesystem::path>`, so I include `<vector>` directly. Every store is declared after its `TempHome`, so it is destroyed first and finishes its pending writes while the folder still exists. The value checks in the new cases read the store in memory, which is enough because they are about what gets copied.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace palomir {
 namespace {
@@ -33,12 +34,19 @@
     ASSERT_EQ(earlier.size(), 2u);
     EXPECT_EQ(earlier[0].parent_path().filename(), "com.corbenhale.tarn");
     EXPECT_EQ(earlier[0].parent_path().parent_path(), home.root() / "config");
+    EXPECT_EQ(earlier[1].parent_path().parent_path(), home.root() / "config");
+    EXPECT_NE(earlier[1].parent_path(), earlier[0].parent_path()) << "a folder each";
     previousBundleWrite(earlier[0], R"({"routerAddress": "10.0.0.9", "codec": 1, "panelPort": 8081})");
     previousBundleWrite(earlier[1], R"({"routerAddress": "10.0.0.1", "keyboardRamp": 0.5, "channelCount": 4})");
     SettingsStore current(home.root() / "current.json");
     // Set before migrate(), so the 4 in the second earlier file meets a key that is already
     // present.
     current.setInteger("channelCount", 6);
+    // Compared after the second launch: the earlier files are copied from, never changed.
+    const auto firstText = FileUtil::readFile(earlier[0]);
+    const auto secondText = FileUtil::readFile(earlier[1]);
+    ASSERT_TRUE(firstText.has_value());
+    ASSERT_TRUE(secondText.has_value());
 
     // Three keys come from the first file and keyboardRamp from the second; the second
     // routerAddress, channelCount and the flag itself aren't counted.
@@ -59,6 +67,27 @@
     // again.
     EXPECT_EQ(PreviousBundleSettings::migrate(reopened), 0u);
     EXPECT_FALSE(reopened.contains("codec"));
+    EXPECT_EQ(FileUtil::readFile(earlier[0]), firstText);
+    EXPECT_EQ(FileUtil::readFile(earlier[1]), secondText);
+}
+
+TEST(PreviousBundleSettings, CopiesFromTheGivenFilesInTheGivenOrder)
+{
+    test::TempHome home;
+    const auto earlier = PreviousBundleSettings::files();
+    ASSERT_EQ(earlier.size(), 2u);
+    const auto extra = home.root() / "extra" / "settings.json";
+    previousBundleWrite(earlier[0], R"({"codec": 1, "panelPort": 8081})");
+    previousBundleWrite(earlier[1], R"({"codec": 2, "keyboardRamp": 0.5})");
+    previousBundleWrite(extra, R"({"codec": 3, "channelCount": 4})");
+    SettingsStore current(home.root() / "current.json");
+    // The first default file is left out, so nothing may come from it.
+    const std::vector<std::filesystem::path> given{extra, earlier[1]};
+    EXPECT_EQ(PreviousBundleSettings::migrate(current, given), 3u);
+    EXPECT_EQ(current.json("codec"), json(3)) << "in both: the first given file's";
+    EXPECT_EQ(current.json("channelCount"), json(4));
+    EXPECT_EQ(current.json("keyboardRamp"), json(0.5));
+    EXPECT_FALSE(current.contains("panelPort")) << "only in the file left out";
 }
 
 TEST(PreviousBundleSettings, SetsTheFlagWhenThereIsNothingToCopy)
@@ -74,6 +103,31 @@
     EXPECT_EQ(SettingsStore(current.file()).json(PreviousBundleSettings::kMigratedKey), json(true));
     // An array element copied under its index would show up as key "0".
     EXPECT_EQ(SettingsStore(current.file()).json("0"), std::nullopt);
+
+    // A good file that turns up later comes too late: the flag is already on the disk.
+    previousBundleWrite(earlier[0], R"({"codec": 1})");
+    SettingsStore reopened(current.file());
+    EXPECT_EQ(PreviousBundleSettings::migrate(reopened), 0u);
+    EXPECT_FALSE(reopened.contains("codec"));
+}
+
+TEST(PreviousBundleSettings, CopiesTheSecondFileWhenTheFirstIsMissingOrDamaged)
+{
+    test::TempHome home;
+    const auto earlier = PreviousBundleSettings::files();
+    ASSERT_EQ(earlier.size(), 2u);
+    previousBundleWrite(earlier[1], R"({"keyboardRamp": 0.5, "channelCount": 4})");
+    SettingsStore besideMissing(home.root() / "beside-missing.json");
+    EXPECT_EQ(PreviousBundleSettings::migrate(besideMissing), 2u);
+    EXPECT_EQ(besideMissing.json("keyboardRamp"), json(0.5));
+    EXPECT_EQ(besideMissing.json("channelCount"), json(4));
+
+    // A store of its own, since the one above now has the flag set.
+    previousBundleWrite(earlier[0], "not json");
+    SettingsStore besideDamaged(home.root() / "beside-damaged.json");
+    EXPECT_EQ(PreviousBundleSettings::migrate(besideDamaged), 2u);
+    EXPECT_EQ(besideDamaged.json("keyboardRamp"), json(0.5));
+    EXPECT_EQ(besideDamaged.json("channelCount"), json(4));
 }
 
 } // namespace
